The mixing gauge only responds to the primary pointer, so a thumb resting beside the surface stops a second finger from filling it. Rubbing should count when any finger that is down is on the surface, without extra fingers counting more than once.

Rubbed passes its first check as soon as there is a touch, but it then casts a single ray through input.pointer().position. The pointer follows the earliest touch still down, so the first finger alone decides the result. If that finger rests on the edge of the screen, a second finger rubbing the surface goes unnoticed, although touchCount() already counts it.

I keep the pointer ray as the first test, because it covers the mouse and leaves every case that returns true today returning true. Only if it misses do I go through input.touches() and cast a ray for each finger, against the same "Razuz" layer and with the same kRayLength. Replacing the pointer ray with the touch loop would be shorter, but a held pointer is accepted even without a touch, and that case needs the pointer's own position. Both tests need the same cast, so a small local lambda holds it. Rubbed still returns a bool, so two fingers on the surface give the same answer as one and do not fill the gauge faster.

An ended or cancelled touch stays in the list for the frame in which it finishes. I skip those phases in the loop, since a finger that has just left should not count as an additional rubbing finger. The pointer ray has no such condition today, and I leave it that way. A lone finger off the surface now costs two casts instead of one, because its touch is tried again after the pointer; that is cheap enough not to need special handling.

Take a first finger held at (20, 20), off the surface, and a second at (270, 480), on it. Today the only ray goes through (20, 20) and Rubbed returns false; with the loop, the third ray, through (270, 480), hits and it returns true. With both fingers off the surface the result stays false. A test should pin down both cases, and also that the second finger stops counting in the frame where its phase is Ended while the first stays off the surface.

@@ -1,5 +1,5 @@
 /*
- * Fills a gauge while the pointer rubs the surface. TurnOn measures the bar and starts the
+ * Fills a gauge while any finger rubs the surface. TurnOn measures the bar and starts the
  * stepping; Update then asks Rubbed each frame, raises the level, moves the needle and, once full,
  * calls Complete. The level is kept when rubbing pauses and is cleared by TurnOff, which also
  * allows the next completion.
@@ -64,8 +64,18 @@
     if (input.touchCount() == 0 && !input.pointer().held) return false;
     const engine::Camera* camera = engine::Camera::Main(world());
     if (!camera) return false;
-    const engine::Ray ray = camera->ScreenPointToRay(input.pointer().position);
-    return engine::Physics::Raycast(world(), ray, kRayLength, {"Razuz"}).has_value();
+    const auto hitsSurface = [&](glm::vec2 point) {
+        const engine::Ray ray = camera->ScreenPointToRay(point);
+        return engine::Physics::Raycast(world(), ray, kRayLength, {"Razuz"}).has_value();
+    };
+    if (hitsSurface(input.pointer().position)) return true;
+    // The pointer follows the earliest finger only; a later one may rub while that one rests
+    // beside the surface. A finger that left in this frame is still listed but no longer rubs.
+    for (const engine::Touch& touch : input.touches()) {
+        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) continue;
+        if (hitsSurface(touch.position)) return true;
+    }
+    return false;
 }
 
 void MixingPanel::Update() {
